The tween control tests say little about which callbacks run, and in what order, when a tween is paused, killed or completed. The pause test checks only the value, `KillAll` is tried only with completion, and the file's description of completing mentions `OnComplete` but not the `OnUpdate` that comes first. A callback that runs twice, out of order or after a kill could therefore go unnoticed. Please cover pausing, killing in a later loop, a normal last loop, completing mid-run or during a delay, `OnComplete` acting on its own tween, and plain kills that include paused tweens.

The introductory comment in this test file says that a plain kill reports nothing, while completing writes the end value and runs `OnComplete`. The second half is incomplete. The contract of `Tween::Complete` is that it jumps to the final value, runs `OnUpdate` and `OnComplete`, and ends the tween. A reader who relies on the comment would not expect the `OnUpdate` call, and a test written from it would not check for one.

The tests around that comment have a similar gap. The pause test runs 15 frames, pauses, runs 30 more and checks that the value is still 0.25. It attaches no callback, so it would still pass if a paused tween kept calling `OnUpdate` with an unchanged value. Game code often does its real work in that callback, so this would be a visible fault.

`CompleteJumpsToTheFinalValueOnce` attaches a counter to `OnComplete` and to nothing else on its three-loop tween. A counter shows how often one callback ran, but not what ran before it. Order matters here: code in `OnComplete` may read something that the final `OnUpdate` has just refreshed. I therefore want the tests to record a sequence.

The smallest tool for this is a vector of callback names plus one function that attaches all three callbacks to a tween. I call them `CallbackLog` and `LogCallbacks`. The function takes the `Tween` by value, which is safe because a copied handle refers to the same tween, as the introductory comment already states. A second helper, `CountOf`, covers the cases where the number of updates is not the point. These helpers need `<algorithm>` and `<string>`, and `<vector>` is already included.

I could add more integer counters to each test instead. That would mean three counters per tween, and an order check would need yet another variable. I could also put the helper in the shared fixture, but only these control tests need it now, so I keep it local. The `Recorder` in the test support code logs component lifecycle hooks, not tween callbacks, so it does not fit.

In the pause test I attach the log before the first 15 frames and check that it is not empty when the tween pauses. Without that check, an empty log after the pause would prove nothing, because the callbacks might never have been attached. Then I clear the log, run the 30 paused frames and expect it to be empty. The existing value checks stay as they are.

For a kill in a later loop I use three loops of 0.5 s. On the 1/60 s clock one loop takes 30 frames, so 45 frames end in the middle of the second loop. At that point `CompletedLoops` is 1, the log holds one "step" and no "complete", and the value is about 0.5. After `Kill` I clear nothing more and run 60 frames, which is longer than the 45 that the tween had left. The log must stay empty and the value must stay near 0.5. Stopping in the middle of a loop also keeps the check away from a loop boundary, where float rounding could matter.

The normal end needs its own test, because completing by hand and running out of loops differ. `OnStepComplete` is documented to run at the end of each loop, including the last one. With three loops of 0.25 s, 60 frames are more than the 45 needed, so I expect three "step" entries, one "complete" entry, and "complete" at the back of the log. I do not fix the number of updates, because a frame that crosses from one loop into the next may write the value more than once.

Completing by hand is the case where the whole sequence can be fixed. I take the same three loops of 0.5 s, stop at frame 45, clear the log and call `Complete`. The expected log is exactly "update", "complete", and the value is exactly 1. With only an `OnComplete` counter, as in the neighbouring test, the same call would give a count of 1 whether the update ran before it, after it or not at all. The missing "step" is deliberate: the loops that are skipped were never played, so they report nothing.

A tween that is still in its delay deserves the same check, because its start value has not been read yet. I give it a 5 s delay and an end value of 2, and run 10 frames. The log must still be empty then, since nothing has changed the value. After `Complete` the log must again be "update", "complete" and the value must be 2. This shows that completing does not depend on the tween having started.

There is also the question of what `OnComplete` sees when it uses a handle to its own tween. The manager is documented to end the tween first and run `OnComplete` afterwards, so the handle should already be inactive inside the callback. The new test records "ended" or "active" and then calls `Restart` and `Complete` on that handle. If either still reached the tween, the callback could run again, and the log would hold more than one entry. I expect exactly one "ended", a value of 1, and a manager that is not busy. The callback captures one reference and one handle, which keeps it small enough for the inline storage that tween callbacks use.

Stopping by target should also reach tweens that are not moving. I give one object a paused value tween and a delayed call of 1 s, run 6 frames, and expect `KillTweensOf` to return 2. After 90 more frames the log must be empty, the delayed call must not have run, and the value must still be 0. The 90 frames matter because the call would be due after 60, so a call that survived the kill would show up.

`KillAllEndsEverything` calls `KillAll` only with `true`, where three delayed calls fire at once and `completed` becomes 3. The default argument has the opposite effect on callbacks, so I extend the same test. It creates a moving value tween, a paused delayed call and a running one, and a plain `KillAll` must return 3 as well. After 90 frames `completed` must still be 3 and the log must be empty. Reusing the counter makes the contrast direct: the first half raises it, and the second half must leave it alone.

The expectations come from the documented behaviour of `Tween` and `TweenManager`, and I leave out points that the documentation does not settle. One example is whether `Restart` calls `OnUpdate` when it writes the start value back. Another is the relative order of "update" and "step" inside a frame. Fixing those here would turn a guess into a requirement. No existing check is loosened, and only the test code and its introductory comment change.

@@ -2,7 +2,9 @@
 // from inside callbacks), stopping by target, and targets that die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -16,17 +18,38 @@
 // Acts on running tweens through their handles, through the manager and through the life of their
 // target, then checks what still moves and which callbacks ran. There are two ways to end a tween:
 // a plain kill leaves the value where it is and reports nothing, while completing writes the end
-// value and runs OnComplete. A copied handle refers to the same tween, which is how a callback
-// acts on the tween that called it. This empty component serves as a target distinct from the
-// object that carries it.
+// value and runs OnUpdate and then OnComplete, without a step for the loops it skips. A copied
+// handle refers to the same tween, which is how a callback acts on the tween that called it. This
+// empty component serves as a target distinct from the object that carries it.
 struct Marker : Component {};
 
+// The names of the callbacks that ran, oldest first.
+using CallbackLog = std::vector<std::string>;
+
+// Makes the update, step and complete callbacks of `t` append their names to `log`, which must
+// outlive the tween's last frame. The copied handle sets them on the caller's tween.
+void LogCallbacks(Tween t, CallbackLog& log) {
+    t.OnUpdate([&log] { log.push_back("update"); })
+        .OnStepComplete([&log] { log.push_back("step"); })
+        .OnComplete([&log] { log.push_back("complete"); });
+}
+
+// How many entries of `log` are `name`.
+int CountOf(const CallbackLog& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name));
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumesWhereItStopped) {
+    CallbackLog log;
     Tween t = FloatTo(1.0f, 1.0f);
+    LogCallbacks(t, log);
     engine.RunFrames(15);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(log.empty()) << "it reported its updates until the pause";
+    log.clear();
     engine.RunFrames(30);
+    EXPECT_TRUE(log.empty()) << "a paused tween runs no callbacks";
     // Still 15 of 60 frames: the 30 paused ones do not count.
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     t.TogglePause();
@@ -67,6 +90,60 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(tweens.IsBusy());
+}
+
+TEST_F(TweenTest, KillInALaterLoopRunsNoMoreCallbacks) {
+    CallbackLog log;
+    Tween t = FloatTo(1.0f, 0.5f).SetLoops(3);
+    LogCallbacks(t, log);
+    // 45 frames are the first loop of 30 and half of the second.
+    engine.RunFrames(45);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(CountOf(log, "step"), 1);
+    EXPECT_EQ(CountOf(log, "complete"), 0);
+    log.clear();
+    t.Kill();
+    // Longer than the 45 frames the tween had left.
+    engine.RunFrames(60);
+    EXPECT_TRUE(log.empty()) << "neither the kill nor the lost loops report anything";
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, LastLoopReportsItsStepBeforeOnComplete) {
+    CallbackLog log;
+    Tween t = FloatTo(1.0f, 0.25f).SetLoops(3);
+    LogCallbacks(t, log);
+    engine.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(CountOf(log, "step"), 3) << "the last loop has a step too";
+    EXPECT_EQ(CountOf(log, "complete"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "complete") << "nothing runs after OnComplete";
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, CompleteRunsOnUpdateThenOnComplete) {
+    const CallbackLog expected{"update", "complete"};
+    CallbackLog log;
+    Tween t = FloatTo(1.0f, 0.5f).SetLoops(3);
+    LogCallbacks(t, log);
+    engine.RunFrames(45);
+    log.clear();
+    t.Complete();
+    // The rest of the second loop and the third are skipped, so they report no step.
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(value, 1.0f);
+
+    // A tween still in its delay has not read its start value, yet it completes the same way.
+    log.clear();
+    value = 0.0f;
+    Tween waiting = FloatTo(2.0f, 0.5f).SetDelay(5.0f);
+    LogCallbacks(waiting, log);
+    engine.RunFrames(10);
+    EXPECT_TRUE(log.empty()) << "nothing moves during the delay";
+    waiting.Complete();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheFinalValueOnce) {
@@ -154,6 +231,21 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, OnCompleteFindsItsOwnTweenEnded) {
+    CallbackLog log;
+    Tween t = FloatTo(1.0f, 0.25f);
+    t.OnComplete([&log, t]() mutable {
+        log.push_back(t.IsActive() ? "active" : "ended");
+        // The tween has ended, so these must neither play it again nor complete it twice.
+        t.Restart();
+        t.Complete();
+    });
+    engine.RunFrames(60);
+    EXPECT_EQ(log, CallbackLog{"ended"});
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tweens.IsBusy());
 }
 
 TEST_F(TweenTest, CallbackMayKillAndCreateOtherTweens) {
@@ -211,6 +303,25 @@
     EXPECT_GT(mv, 0.0f);
 }
 
+TEST_F(TweenTest, KillTweensOfEndsPausedTweensAndDelayedCallsSilently) {
+    GameObject* object = Make("Mover");
+    CallbackLog log;
+    int called = 0;
+    Tween paused = FloatTo(1.0f, 1.0f).SetTarget(object);
+    LogCallbacks(paused, log);
+    paused.Pause();
+    Tween call = tweens.DelayedCall(1.0f, [&] { ++called; }).SetTarget(object);
+    engine.RunFrames(6);
+    EXPECT_EQ(tweens.KillTweensOf(*object), 2);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    // The call was due at frame 60, well within these frames.
+    engine.RunFrames(90);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     GameObject* object = Make("Mover");
     auto* marker = object->AddComponent<Marker>();
@@ -297,6 +408,20 @@
     EXPECT_EQ(tweens.KillAll(true), 3);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(tweens.activeCount(), 0u);
+
+    // Without completing, the calls are dropped instead, and a paused one is ended as well.
+    CallbackLog log;
+    LogCallbacks(FloatTo(1.0f, 1.0f), log);
+    tweens.DelayedCall(1.0f, [&] { ++completed; });
+    Tween paused = tweens.DelayedCall(1.0f, [&] { ++completed; });
+    paused.Pause();
+    EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(paused.IsActive());
+    engine.RunFrames(90);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(completed, 3) << "still only the three calls completed above";
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, TweensReachesTheCurrentEnginesManager) {
